Let persistent drawing follow the desktop's colours. When a container's back colour is a system colour and the desktop palette changes, the backing image keeps the colour it was first filled with. The surface then shows an outdated background, and a later enlargement adds a strip in the new colour beside it.

After such a change, pixels that have exactly the old background colour should take the new one, and other drawing should survive. Drawn pixels that already have the new colour may shift by one step of blue, so that they stay distinct from the background. Plain RGB back colours behave as before.

The backing image is opaque. `growImage` creates it as `Format_RGB32` and fills it with `color::toQColor(backColor)`, so the background becomes ordinary pixels at that moment. For a plain RGB back colour this is harmless, because the value always shows the same colour. For a system colour such as `kButtonFace`, which is the default here, the shown colour comes from the system table, and that table takes its colour from the desktop's palette where there is one.

If the palette changes while the image exists, the two go apart. `paintEvent` fills the surface with the colour as it is now, then draws the old image on top, so the contents keep the old background. A later enlargement makes it worse: `growImage` fills the larger image with the current colour and copies the old image over it. Two backgrounds then stand side by side, and nothing in these lines reconciles them.

An example with a borderless surface of 200x100 makes it concrete. The button face is (240, 240, 240), and black text has been drawn on the image. The desktop switches to a button face of (45, 45, 45). Under the present lines all 200x100 pixels of background stay at 240. After a resize to 300x100, the left 200 columns still have 240 while the 100 new columns have 45. With the new lines the whole background is 45, before and after the resize, and the black text is still there.

The simplest remedy would be to drop the image, as the code does when the colour or the drawing mode is set. I do not want that here. Setting the colour is a deliberate act of the program, which can draw again afterwards. A palette change comes from outside, and the program probably does not notice it, so a drawing made once would vanish for good.

Making the image transparent and composing it over the current colour at paint time is another possibility. It would change the format and the contents of what `image()` gives to callers, who can read an opaque background from it today. It would also fail as soon as a caller fills a rectangle with the button face colour, since that fill is opaque anyway. So I keep the format and recolour the background pixels in place.

To do that, the container has to know which colour the image was last on. I add `imageBack` beside the image and a `followBackColor` function that compares it with the colour `backColor` shows now. If they are equal, it returns at once, so a plain RGB colour costs one conversion and one comparison. If they differ, it recolours an existing image and stores the new colour. With no image yet, it only stores the colour, and `growImage` then fills from `imageBack`, so the stored value and the pixels agree from the start.

The recolouring goes by exact colour: a pixel equal to the old background gets the new one. A box that the program has filled with the old button face therefore changes too, which is normally right, as such a box is meant to blend in. The image cannot tell this apart from a plain colour that happens to be the same, and I accept that.

There is one trap in exact matching. Suppose the new background is black and the image holds black text. After a simple replacement, text and background are the same colour, and on the way back to a light palette every black pixel would turn light, so the text would be lost. I avoid this by moving drawn pixels that already have the new colour to the colour next to it, with the lowest bit of blue flipped.

With values, the button face goes from 0xFFF0F0F0 to 0xFF000000 and later back. At the first change the background becomes 0xFF000000 and the text becomes 0xFF000001. At the second change only 0xFF000000 matches the old background, so it returns to 0xFFF0F0F0 and the text stays at 0xFF000001, which nobody can tell from black. Both tests are made on the pixel's old value in one pass, so no pixel is handled twice.

Antialiased text leaves edge pixels that mix the text colour with the old background. They match neither colour and stay as they are until that text is drawn again. Undoing the mix would require the text colour of each pixel, which the image does not record, so a guess could damage other drawing. I put this limit in the comment on the function.

I bring the image up to date where it is used instead of in a palette event. The places are `paintEvent`, the start of `growImage`, and `image()` when an image already exists. This way a container that is hidden through several palette changes goes straight from its last colour to the current one. `image()` matters in particular because the drawing context asks for its surface at each call. A fill with the current button face therefore lands on an image that is already on that colour.

The surface still needs to be repainted at the right time. Qt normally repaints a widget whose own palette changes, but an explicit palette on a parent can probably keep the surface's palette as it was while the application's changes. I therefore override `event` in the surface, let `QFrame` handle the event first, and call `update()` on `ApplicationPaletteChange`. The recolouring itself stays in the paint, so a spare update costs one repaint and nothing else.

`image()` hands out a writable pointer, so a caller could assign an image of another format to it. Walking such an image as 32-bit pixels would be wrong, so the recolouring first converts it to `Format_RGB32`, which does nothing for an image already in that format. The comparison also forces the alpha byte to 0xFF, because that byte carries no meaning in this format. A copy that a caller took earlier keeps its pixels, because `scanLine` detaches shared data.

A test should set a palette on the application, turn persistent drawing on, draw a block in a distinct colour, and change the palette's button colour. It should then check through `image()` that the background has the new colour and the block its old one, and that a resize leaves one uniform background. A second case should go to a background equal to the block's colour and back, and check that the block can still be told apart. A third should use a plain RGB back colour and expect no pixel to change.

@@ -3,7 +3,9 @@
  * back colour, border and persistent drawing. Container keeps its state in Private, which
  * ContainerSurface reads whenever it paints. Drawing code reaches the backing image through image
  * or hDC; the image is created on first use, grows with the surface and is dropped when the colour
- * or the drawing mode changes. Controls are Qt children of the surface and are destroyed with it.
+ * or the drawing mode changes. When the desktop's colours change under a system back colour, the
+ * image keeps its drawing and only its background is recoloured. Controls are Qt children of the
+ * surface and are destroyed with it.
  */
 #include <formsrt/forms/container.h>
 
@@ -33,6 +35,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        // A system back colour can change while the surface's own palette stays the same, which
+        // gives Qt no reason to repaint the surface.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            update();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override;
     void resizeEvent(QResizeEvent*) override;
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -70,6 +80,28 @@
     QImage plain_;
 };
 
+// Moves a drawing from the background colour from to the background colour to; both are opaque.
+// Only pixels of exactly the old colour count as background: the edges of smoothed text, which mix
+// it with the text's colour, stay as they are until the text is drawn again.
+static void recolor(QImage& image, QRgb from, QRgb to) {
+    // Callers can assign to the image, so its format is not certain; without effect on RGB32.
+    image.convertTo(QImage::Format_RGB32);
+    // Drawing that already has the new colour moves one step of blue away. Otherwise black text
+    // would merge with a black background and be lost at the next change.
+    const QRgb beside = to ^ 1;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte has no meaning in RGB32.
+            const QRgb pixel = line[x] | 0xFF000000;
+            if (pixel == from)
+                line[x] = to;
+            else if (pixel == to)
+                line[x] = beside;
+        }
+    }
+}
+
 struct Container::Private {
     // Null once Qt has destroyed the surface together with its parent, so that the destructor does
     // not delete it twice.
@@ -84,16 +116,32 @@
     // The backing image, made at the first drawing on it: until then it
     // would hold only the back colour the surface is filled with anyway.
     QImage image;
+    // The colour of the image's background, as last filled or recoloured. It falls behind
+    // backColor when that is a system colour and the desktop's colours change.
+    QRgb imageBack = 0;
     std::unique_ptr<gdi::DeviceContext> dc;
+
+    // Brings the image's background to the colour that backColor shows now. To be called before
+    // the image is shown, enlarged or drawn on; without an image it only notes the colour.
+    void followBackColor() {
+        const QRgb now = color::toQColor(backColor).rgb();
+        if (now == imageBack)
+            return;
+        if (!image.isNull())
+            recolor(image, imageBack, now);
+        imageBack = now;
+    }
 
     // Enlarges the image to the contents but does not shrink it: an image of 100x50 and contents
     // of 80x60 give 100x60. Earlier drawing is copied across.
     void growImage() {
+        // First, so that the old part and the new part have the same background.
+        followBackColor();
         const QSize size = surface->contentsRect().size().expandedTo(image.size());
         if (size == image.size())
             return;
         QImage grown(size, QImage::Format_RGB32);
-        grown.fill(color::toQColor(backColor));
+        grown.fill(imageBack);
         if (!image.isNull())
             QPainter(&grown).drawImage(0, 0, image);
         image = grown;
@@ -135,6 +183,8 @@
     QPainter painter(this);
     const auto& d = owner_->d;
     if (d->autoRedraw && !d->image.isNull()) {
+        // The desktop's colours may have changed since the image was last used.
+        d->followBackColor();
         painter.fillRect(rect(), color::toQColor(d->backColor));
         painter.drawImage(contentsRect().topLeft(), d->image);
         // The border lies outside the contents: a paint inside them (a strip
@@ -330,12 +380,15 @@
 }
 
 // Null without persistent drawing. The pointer stays the same for the container's life, but the
-// image behind it is replaced when it grows or is reset.
+// image behind it is replaced when it grows or is reset. Its background is up to date on return, so
+// that a caller filling with the current system colour matches it.
 QImage* Container::image() {
     if (!d->autoRedraw)
         return nullptr;
     if (d->image.isNull())
         d->growImage();
+    else
+        d->followBackColor();
     return &d->image;
 }
 
